BoundDevicesPanel is harder to maintain than its size warrants. The constructor configures its three vertical layouts by hand, and the value 11 for the gap appears in two separate statements. It also repeats the same connection to refresh for three AppState signals. Inside refresh, creating and wiring a new device row is mixed with filling and hiding the existing ones, and the same indexed lookup is written three times. Please remove this repetition so that the spacing, the refresh triggers and the row handling can each be read and changed in one place. The panel must look and behave exactly as it does now.

The constructor builds three QVBoxLayout objects. The one called texts only gets a spacing of 6, the one on m_rowsBox gets margins of 0 and a spacing of 11, and the one on the panel itself gets margins of 14 and a spacing of 11. Each is created and then adjusted through separate statements, so the figures that matter sit among setter calls. The 11 is also written twice, although in both places it is the vertical gap of the same card.

The second repetition is in the connections. accountChanged, devicesChanged and panelsChanged are each connected from the same sender to the same receiver and the same slot. Only the signal differs, yet a reader has to compare three full statements to be sure of that. The connection for m_expand just above them is different, because it runs a lambda that toggles the expanded flag, so it should stay on its own.

The third problem is in refresh. Its while loop creates a DeviceRow, connects actionClicked, adds the row to the layout of m_rowsBox and appends it to m_rows. The for loop after it then decides what each row shows. Construction and wiring happen rarely, while the filling happens on every refresh, and having both inline hides the simple rule that the pool grows to the device count and never shrinks. The for loop also writes m_rows.at(i) in three places and splits visibility into a show branch and a hide branch.

For the layouts I want one small function, makeColumn, which takes a margin, a spacing and an optional parent widget. Each layout then becomes one call with its two figures side by side. The shared 11 becomes kSpacing, which covers both the gap between the blocks of the panel and the gap between the rows. The 6 and the 14 each occur in one layout only, so naming them would add words without removing any duplication.

The texts layout needs a moment of care, because today it never sets its margins, while makeColumn always does. It is created without a parent widget and then handed to addLayout, and Qt gives such a nested layout a default margin of zero. Passing 0 explicitly therefore gives the same geometry. A null parent is also fine for the QVBoxLayout constructor that takes a widget, so the optional parameter needs no branch.

Row creation moves to a second function, addDeviceRow, which takes the AppState and the box. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about creating a row needs access to the panel's members. A function local to this source file is enough, and leaving the append to m_rows in refresh keeps the pool itself managed in one place.

The receiver of the actionClicked connection changes with that move. Today the context object is the panel and the lambda reaches m_state through this. In addDeviceRow the lambda uses only the state, so the state is the natural context, and the connection ends if the state goes first. While both objects exist, a click still calls spawn with unbindDevice for the device that the signal carries. The comment explaining why the device comes from the signal is still true, and it belongs next to the connection.

For the three signals I prefer a range-based for over a braced list of member pointers. All three signals are declared in AppState as void functions without parameters, so the list has a single element type and auto can deduce it. The code then states the set of triggers once and the connection once. This relies on std::initializer_list, so I include its header directly instead of trusting that a Qt header brings it in. The order of the signals stays as it is.

In the for loop I take the row pointer once and compute a boolean, used, from i < devices.size(). When used is true the row gets its device, and in every case setVisible(used) follows. In QWidget, show() is setVisible(true) and hide() is setVisible(false), so the effect is the same. setDevice still runs before the row becomes visible, so a reused row does not appear with the previous device's text. An unused row still keeps its old device, because setDevice is not called for it.

Suppose m_rows holds three rows and visibleDevices returns one device. At present the while loop does nothing, index 0 takes the first branch, and indexes 1 and 2 are hidden. In the new form used is true for index 0 and false for 1 and 2, which gives one visible row and two hidden ones. With an empty pool and two devices, both forms create two rows in order, fill indexes 0 and 1 and show them. With no devices every pooled row is hidden, and the existing setVisible call on m_rowsBox still hides the box.

Since this is a refactoring, the existing expectations should hold unchanged. The page tests already check that rows() is empty at first and later has sizes 2, 3 and 1, and they click a row's button, which covers growth, reuse and the moved connection. If I were to add a case, it would shrink the list, grow it again within the existing pool and then click a reused row, to confirm that the device being unbound is the current one. The layout figures are best confirmed by reading the three makeColumn calls: 0 and 6, 0 and kSpacing, and 14 and kSpacing.

@@ -15,7 +15,35 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvane {
+
+namespace {
+
+// The gap between the panel's blocks, and between the rows inside their box.
+constexpr int kSpacing = 11;
+
+// A vertical layout with `margin` on all four sides, installed on `parent` when one is given.
+QVBoxLayout* makeColumn(int margin, int spacing, QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a new row at the end of the layout of `box`; the caller gives it its device.
+DeviceRow* addDeviceRow(AppState& state, QWidget* box) {
+    auto* row = new DeviceRow(box);
+    // The device comes from the signal, so a reused row unbinds whatever device it holds at
+    // the moment of the click.
+    QObject::connect(row, &DeviceRow::actionClicked, &state,
+                     [&state](const Device& device) { state.spawn(state.unbindDevice(device)); });
+    box->layout()->addWidget(row);
+    return row;
+}
+
+} // namespace
 
 BoundDevicesPanel::BoundDevicesPanel(AppState& state, QWidget* parent)
     : PanelFrame(true, parent), m_state(state), m_usage(new FitLabel(17, Palette::ink(), this)),
@@ -23,20 +51,15 @@
       m_expand(new CapsuleButton(QString(), CapsuleButton::Style::secondary, this)) {
     auto* caption = new FitLabel(12, Palette::muted(), this);
     caption->setText(QStringLiteral("已绑定设备"));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
+    auto* texts = makeColumn(0, 6);
     texts->addWidget(caption);
     texts->addWidget(m_usage);
-    auto* rowsLayout = new QVBoxLayout(m_rowsBox);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(11);
+    makeColumn(0, kSpacing, m_rowsBox);
     // An expanding horizontal policy makes the toggle span the panel's width instead of hugging
     // its label.
     m_expand->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(11);
+    auto* layout = makeColumn(14, kSpacing, this);
     layout->addLayout(texts);
     layout->addWidget(m_rowsBox);
     layout->addWidget(m_expand);
@@ -47,9 +70,10 @@
 
     connect(m_expand, &QAbstractButton::clicked, this,
             [this] { m_state.setDevicesExpanded(!m_state.devicesExpanded()); });
-    connect(&state, &AppState::accountChanged, this, &BoundDevicesPanel::refresh);
-    connect(&state, &AppState::devicesChanged, this, &BoundDevicesPanel::refresh);
-    connect(&state, &AppState::panelsChanged, this, &BoundDevicesPanel::refresh);
+    for (auto changed : {&AppState::accountChanged, &AppState::devicesChanged,
+                         &AppState::panelsChanged}) {
+        connect(&state, changed, this, &BoundDevicesPanel::refresh);
+    }
     refresh();
 }
 
@@ -75,21 +99,15 @@
                                                 : QStringLiteral("展开全部设备"));
     const QList<Device> devices = m_state.visibleDevices();
     while (m_rows.size() < devices.size()) {
-        auto* row = new DeviceRow(m_rowsBox);
-        // The device comes from the signal, so a reused row unbinds whatever device it holds at
-        // the moment of the click.
-        connect(row, &DeviceRow::actionClicked, this,
-                [this](const Device& device) { m_state.spawn(m_state.unbindDevice(device)); });
-        m_rowsBox->layout()->addWidget(row);
-        m_rows.append(row);
+        m_rows.append(addDeviceRow(m_state, m_rowsBox));
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i < devices.size()) {
-            m_rows.at(i)->setDevice(devices.at(i));
-            m_rows.at(i)->show();
-        } else {
-            m_rows.at(i)->hide();
+        DeviceRow* row = m_rows.at(i);
+        const bool used = i < devices.size();
+        if (used) {
+            row->setDevice(devices.at(i));
         }
+        row->setVisible(used);
     }
     // With no devices the row box is hidden, so it adds no extra spacing between the usage line
     // and the button.
